Placing the cursor marks and clue numbers depends on turning a pixel row back into a grid unit, which today is a floating-point guess that a search then corrects. The comment explaining the result is also wrong: it says the mark in row 7 of a 13-row grid lands one unit lower than its neighbours, but rows 8 to 12 have the same shift. Please make that conversion exact whole-number arithmetic, correct the comment, and have the build fail if the described mark positions for the 13-row grid stop holding. No mark, number or other position may move.

Grid units and pixel rows do not match one to one: 479 units span 420 pixel-row steps, so each unit advances a little less than one row. gridPixelRow goes from units to rows by rounding to the nearest row. gridUnitOnPixelRow goes back and has to return the smallest unit that falls on a given row. The anchors and label baselines depend on both directions, because they are fixed in rows but reported in units.

The backward direction is written as a guess with two repair loops. It takes the floor of a floating-point quotient, steps up while the unit falls on an earlier row, and then steps down while the previous unit still reaches the wanted row. The answer is correct, but the code hides why. A reader cannot tell whether the loops run once, many times or never, or whether they are there to absorb rounding error.

The arithmetic settles that. A unit y reaches row r, counted from the window's top, when y * 420 / 479 is above r - 0.5, which is the same as 840 * y being above 479 * (2 * r - 1). The right side is odd and the left side is even, so they are never equal. The smallest such y is therefore the floor of 479 * (2 * r - 1) / 840, plus one. The present guess is exactly that floor, so the first loop always steps once and the second never does. The closed form can replace both.

Take pixel row 239, which is row 180 of the window. At present the guess is the floor of 204.7, so 204; that unit falls on pixel row 238, the first loop moves to 205, and 205 is returned. With integers, 479 * 359 is 171961, dividing by 840 gives 204, and adding one gives 205. At the window's top, pixel row 59, the dividend is -479. Plain C++ division would truncate that to 0 and return 1, whereas the present code returns 0. A small floorDivide that rounds towards minus infinity keeps the result at 0, and it also keeps rows above the window correct.

The comment is the second problem. For the 13-row grid, the mark's upper line lies 20 units below the square's top line in rows 0 to 6 and 21 units below it in rows 7 to 12. In absolute terms the anchors run 155, 179, 204, 228: there is one step of 25 units going into row 7, and after it the steps are 24 again. So row 7 does sit lower in its square than row 6 does, but row 8 sits just as low. The phrase "lower than its neighbours" describes a single odd row that does not exist. Anyone who trusted it while changing the offsets would expect the wrong pattern.

Correcting the sentence alone would leave it free to go wrong again, so I want the compiler to hold it. Once the conversions are constexpr integer functions, a static_assert can go through the 13 full-size rows and compare each offset with 20 or 21. A second one can go through rows 0 to 420 of the window and confirm that firstUnitOnRow returns a unit on that row while the unit before it falls on the row above. That second property is also what the mark needs, since its upper line is simply one unit above its lower line and has to land exactly one pixel row higher.

I considered keeping the floating-point search and checking the positions only in a unit test. The existing tests already compare the anchors with expected values, and that stays useful. However, std::floor and std::nearbyint cannot be used in constant expressions in the C++17 that this code is written in, so the claim in the comment could not be checked beside the comment. Integers give both the simpler formula and the check.

gridPixelRow itself has to keep its double parameter and its rounding, because fractional positions may be passed to it; the letter fitting code probably does so. For whole units it agrees with the integer version: no unit comes closer than 1/958 of a row to a halfway point, which is far more than the division's rounding error. Making the two window sizes int changes nothing there, since the multiplication starts from the double y. I state this agreement next to the function so that the two forms do not look like rivals.

anchorY and labelY then become single return statements that start from a line in units. Their bare numbers move into named constants: the 2 rows between the mark's lower line and the square's bottom line, and the 8 or 6 rows from the top line to a number's baseline. The choice still follows smallLabels. For the first full-size square, whose top line is unit 15, the baseline is unit 24 both before and after.

One limit is worth knowing: 840 * y overflows a 32-bit int at roughly 2.5 million units, where the floating-point form would not. The window is 479 units high, so I accept that. For tests, the full list of 13 anchors remains the best guard, and a direct case for gridUnitOnPixelRow at 59, 239 and 479, expecting 0, 205 and 479, would pin down the two ends and the place where the shift begins.

@@ -2,10 +2,10 @@
 // not by units: the 479 units of the grid window fall on 421 pixel rows, so a
 // plain series of units would put the cursor mark nearer a square's bottom
 // line in some rows than in others. The mark's lower line sits two pixel
-// rows above the square's bottom line (row 7 of a 13-row grid lands one unit
-// lower than its neighbours for that reason), and a clue number's baseline
-// far enough below the square's top line for its digits (eight pixel rows at
-// full size).
+// rows above the square's bottom line, and a clue number's baseline far enough
+// below the square's top line for its digits (eight pixel rows at full size).
+// For that reason the mark's upper line lies 20 units below the square's top
+// line in rows 0 to 6 of a 13-row grid, and 21 units below it in rows 7 to 12.
 #include "puzzle/grid_geometry.h"
 
 #include <algorithm>
@@ -16,17 +16,55 @@
 namespace {
 
 constexpr int kGridTop = 59;                                       // pixel row of grid y 0
-constexpr double kGridUnits = 479;                                 // the window's height in units
-constexpr double kGridPixels = 420;                                // and in pixel rows, less one
+constexpr int kGridUnits = 479;                                    // the window's height in units
+constexpr int kGridPixels = 420;                                   // and in pixel rows, less one
 constexpr int kAreaSide = kFullSquareSize * kLargestFullSizeSide;  // 312 units inside the frame
+
+// Pixel rows from the mark's lower line down to the square's bottom line.
+constexpr int kMarkClearance = 2;
+// Pixel rows from the square's top line down to a clue number's baseline. The
+// digits rise six pixel rows above their baseline, the small ones four.
+constexpr int kLabelDrop = 8;
+constexpr int kSmallLabelDrop = 6;
+
+// Rounds towards minus infinity, for the rows above the window; divisor > 0.
+constexpr int floorDivide(int dividend, int divisor) {
+  return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+// Below, rows are pixel rows counted from the window's top. No whole unit
+// falls halfway between two rows, so the nearest row is never in doubt.
+constexpr int rowOfUnit(int y) { return floorDivide(2 * kGridPixels * y + kGridUnits, 2 * kGridUnits); }
+constexpr int firstUnitOnRow(int row) { return floorDivide((2 * row - 1) * kGridUnits, 2 * kGridPixels) + 1; }
+
+// The mark's upper line, one unit above its lower line.
+constexpr int markUnit(int bottomLine) { return firstUnitOnRow(rowOfUnit(bottomLine) - kMarkClearance) - 1; }
+
+// The unit before a row's first unit falls on the row above, so the mark's
+// two lines always take neighbouring pixel rows.
+constexpr bool firstUnitsFollowRows() {
+  for (int row = 0; row <= kGridPixels; ++row) {
+    const int y = firstUnitOnRow(row);
+    if (rowOfUnit(y) != row || rowOfUnit(y - 1) != row - 1) return false;
+  }
+  return true;
+}
+static_assert(firstUnitsFollowRows());
+
+// The mark's place in the full-size squares, as told at the top of this file.
+constexpr bool fullSizeMarksAsDescribed() {
+  for (int row = 0; row < kLargestFullSizeSide; ++row) {
+    const int topLine = GridGeometry{}.top + kFullSquareSize * row;
+    if (markUnit(topLine + kFullSquareSize) - topLine != (row < 7 ? 20 : 21)) return false;
+  }
+  return true;
+}
+static_assert(fullSizeMarksAsDescribed());
 
 }  // namespace
 
 int gridUnitOnPixelRow(int pixelRow) {
-  int y = static_cast<int>(std::floor((pixelRow - kGridTop - 0.5) * kGridUnits / kGridPixels));
-  while (gridPixelRow(y) < pixelRow) ++y;
-  while (gridPixelRow(y - 1) >= pixelRow) --y;
-  return y;
+  return firstUnitOnRow(pixelRow - kGridTop);
 }
 
 namespace {
@@ -51,6 +89,8 @@
 
 }  // namespace
 
+// Takes fractions of a unit too, hence the floating point; on whole units it
+// agrees with rowOfUnit.
 int gridPixelRow(double y) { return kGridTop + static_cast<int>(std::nearbyint(y * kGridPixels / kGridUnits)); }
 
 GridGeometry GridGeometry::of(int columns, int rows) {
@@ -77,14 +117,11 @@
 int GridGeometry::anchorX(int column) const { return lineX(column) + square - markLength - 2; }
 
 int GridGeometry::anchorY(int row) const {
-  const int bottomLine = gridPixelRow(lineY(row + 1));
-  return gridUnitOnPixelRow(bottomLine - 2) - 1;
+  return markUnit(lineY(row + 1));
 }
 
 int GridGeometry::labelY(int row) const {
-  // The digits rise six pixel rows above their baseline, the small ones four.
-  const int rise = smallLabels ? 6 : 8;
-  return gridUnitOnPixelRow(gridPixelRow(lineY(row)) + rise);
+  return firstUnitOnRow(rowOfUnit(lineY(row)) + (smallLabels ? kSmallLabelDrop : kLabelDrop));
 }
 
 }  // namespace vanto
